When a disk or track cannot be laid out as D88, the problem text says only that something is too long, too many or too much for memory. It does not say which sector is at fault, how many sectors or bytes there are, or how long the whole disk would be. Someone holding a damaged or unusual image cannot tell one bad sector from a disk that is simply too big. Each refusal should give its figures and, where a sector or track is to blame, identify it. The existing wording should stay as the start of the text, and what is accepted or refused must not change.

The layout code refuses a disk or a track for four reasons: the track has too many sectors, a sector has too much data, the whole layout exceeds `maxSize`, or the buffer cannot be allocated. In each case `problem` gets one sentence, and that sentence states the category without the figures that led to it.

The data size check is the clearest gap. Its text gives the cylinder and head of the track but says only "a sector", although the check has just compared the size of one particular sector. A track can hold many sectors, so the reader of the message still has to search for the bad one. The sector count check likewise says "more sectors than a D88 track can" without giving the count or the limit.

The length refusal has a different gap. It prints `maxSize`, which is the bound, but not the length the layout would have. A disk one sector over the bound and a disk with one absurdly long track produce the same text. The memory refusal does not mention a size at all, although `total` is known when the allocation is attempted.

These texts matter because the image opening code passes `problem` on when it reports that an image cannot be read. The same code also calls `fitsAD88Track` directly for tracks that are handed over one at a time. If the detail goes into `fitsAD88Track` itself, both routes get it, and the header's promise that its problem reads as `layOutAsD88` says it stays true.

I keep every existing sentence and append the figures after a colon. Rewriting the sentences would read a little more smoothly, but other code or tests may look for the present wording. A check for a fragment of it keeps working this way, while an exact comparison of a whole problem text would need the new ending. I still have to check whether any such comparison exists.

For an oversized sector I give both its position in the track, counted from 1, and its ID bytes C, H, R and N. The ID alone is not enough, because nothing I rely on here stops two sectors of a track from carrying the same ID. The position alone is awkward too, since a sector listing is normally read by ID. Together they identify the sector without doubt.

A track decoded wrongly may well have several oversized sectors, and naming one could suggest that the others are fine. Naming them all could make the text very long, because a track may hold up to 65535 sectors before it is refused. So `longSectorsInDetail` describes the first one and then adds how many more are too long. It uses the same limit, `kMaxDataSize`, as the check that calls it, so it always finds at least the sector that caused the refusal.

Take a track at cylinder 5 head 0 with three sectors, the second having ID C 5 H 0 R 2 N 9 and 65536 data bytes, which is the nominal length for size code 9. Today the text is "a sector of the track at cylinder 5 head 0 holds more bytes than a D88 sector can". With the change the same text continues ": sector 2 of 3 (C 5 H 0 R 2 N 9) holds 65536 bytes, and the most is 65535". If the third sector is also that long, "; 1 more sector is too long" follows.

For the length refusal, I cannot simply print `total`. The size is checked against `maxSize` at every step, so at the moment of refusal `total` covers only the tracks added so far, and printing it would understate the disk. The alternative of finishing the sum before the first comparison would change the order of the checks: a later track that does not fit could then replace the length problem with its own. I leave the checks as they are and let `lengthInDetail` make a separate sum once the disk is already refused.

That sum starts at `kDiskHeaderSize` and adds `trackRecordsSize` for each placed track that has sectors. It also counts those tracks and remembers the longest, which is what separates one runaway track from a disk with too many ordinary ones. On a tie the first track in table order is named. The sum cannot wrap in 64 bits, because the sectors and bytes it counts are already held in memory. The cost is one more pass over the sectors, paid only on refusal, and no layout buffer is allocated for it.

As an example, take a disk with a single track at cylinder 0 head 0 holding one sector of 256 bytes, and a `maxSize` of 900. The disk header is 688 bytes and the record is 16 plus 256, so the layout needs 960 bytes. Today the text is "the disk laid out as D88 would take more than 900 bytes". The new text goes on with ": 960 bytes for the disk header and 1 track, the longest at cylinder 0 head 0 with 272 bytes".

The bound can also be smaller than the disk header, in which case `tooLong` is called before any track has been looked at. The helper works there too, since it goes through the placement itself rather than relying on the progress of the loop. With no sectors at all there is no longest track, so that clause is omitted and the text ends ": 688 bytes for the disk header and 0 tracks". For this the lambda has to capture `placement` as well as `problem` and `maxSize`.

In the `std::bad_alloc` handler I append the size from `total`, which is complete at that point because the size calculation has returned true. Building the string needs a small allocation, but the present sentence is itself a string assignment, and the request that failed was for the whole layout. `bytes` is still cleared first, so the caller gets an empty buffer as before.

Tests should pin down the two examples above, including the appended figures, and a track with two oversized sectors so that the singular form is covered. A track of 65536 sectors should give ": 65536 sectors, and the most is 65535", while 65535 sectors should still fit. A `maxSize` of 687 with an empty disk covers the case without a longest track. It is also worth having a disk that passes the bound at its first track and has more tracks after it, because that shows the reported length is that of the whole disk.

@@ -22,6 +22,39 @@
 
 std::string placeOf(const DecodedTrack& track) {
   return "cylinder " + std::to_string(track.cylinder) + " head " + std::to_string(track.head);
+}
+
+// `count` with the word for what is counted: "1 sector", "9 sectors".
+std::string countOf(std::uint64_t count, const char* thing) {
+  return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// The four ID bytes of `sector`: "C 5 H 0 R 2 N 1".
+std::string idOf(const DecodedSector& sector) {
+  return "C " + std::to_string(sector.c) + " H " + std::to_string(sector.h) + " R " + std::to_string(sector.r) +
+         " N " + std::to_string(sector.n);
+}
+
+// The sectors of `track` with more data than a D88 sector holds: the first
+// of them by its position in the track (from 1, as two sectors may share an
+// ID), its ID and its length, then how many more there are. Empty when
+// there is none.
+std::string longSectorsInDetail(const DecodedTrack& track) {
+  std::string detail;
+  std::size_t tooLong = 0;
+  for (std::size_t i = 0; i < track.sectors.size(); ++i) {
+    const DecodedSector& sector = track.sectors[i];
+    if (sector.data.size() <= kMaxDataSize) continue;
+    ++tooLong;
+    if (tooLong > 1) continue;
+    detail = "sector " + std::to_string(i + 1) + " of " + std::to_string(track.sectors.size()) + " (" +
+             idOf(sector) + ") holds " + countOf(sector.data.size(), "byte") + ", and the most is " +
+             std::to_string(kMaxDataSize);
+  }
+  if (tooLong > 1) {
+    detail += "; " + countOf(tooLong - 1, "more sector") + (tooLong == 2 ? " is" : " are") + " too long";
+  }
+  return detail;
 }
 
 }  // namespace
@@ -54,13 +87,43 @@
   return placement;
 }
 
+// The figures of a disk too long to lay out: the bytes of the whole layout,
+// how many tracks with sectors it has, and the longest of them (the first
+// in table order of several as long). Sums every placed track, also those
+// after the one that passed the bound, so it is for a disk already refused.
+// What it counts is held in memory, so the sum does not wrap.
+std::string lengthInDetail(const Placement& placement) {
+  std::uint64_t total = kDiskHeaderSize;
+  std::size_t tracks = 0;
+  const DecodedTrack* longest = nullptr;
+  std::uint64_t longestSize = 0;
+  for (const DecodedTrack* track : placement.tracks) {
+    if (track == nullptr || track->sectors.empty()) continue;
+    const std::uint64_t size = trackRecordsSize(*track);
+    total += size;
+    ++tracks;
+    if (size > longestSize) {
+      longest = track;
+      longestSize = size;
+    }
+  }
+  std::string detail = countOf(total, "byte") + " for the disk header and " + countOf(tracks, "track");
+  if (longest != nullptr) {
+    detail += ", the longest at " + placeOf(*longest) + " with " + countOf(longestSize, "byte");
+  }
+  return detail;
+}
+
 // The length of the layout into `total`, in 64 bits and checked against
 // `maxSize` at every step, so that nothing is allocated for a disk that
 // will not fit. False with `problem` when a track does not fit a D88 track
 // or the whole exceeds the bound.
 bool laidOutSize(const Placement& placement, std::size_t maxSize, std::uint64_t& total, std::string& problem) {
-  const auto tooLong = [&problem, maxSize] {
-    problem = "the disk laid out as D88 would take more than " + std::to_string(maxSize) + " bytes";
+  const auto tooLong = [&placement, &problem, maxSize] {
+    // `total` stops at the track that passed the bound; the text gives the
+    // length of the whole disk.
+    problem = "the disk laid out as D88 would take more than " + std::to_string(maxSize) +
+              " bytes: " + lengthInDetail(placement);
     return false;
   };
   total = kDiskHeaderSize;
@@ -103,7 +166,7 @@
     bytes.assign(static_cast<std::size_t>(total), 0);
   } catch (const std::bad_alloc&) {
     bytes.clear();
-    problem = "not enough memory to lay the disk out as D88";
+    problem = "not enough memory to lay the disk out as D88: it takes " + countOf(total, "byte");
     return false;
   }
   writeLayout(disk, placement, total, bytes.data());
@@ -138,12 +201,14 @@
 
 bool fitsAD88Track(const DecodedTrack& track, std::string& problem) {
   if (track.sectors.size() > kMaxSectorsPerTrack) {
-    problem = "the track at " + placeOf(track) + " holds more sectors than a D88 track can";
+    problem = "the track at " + placeOf(track) + " holds more sectors than a D88 track can: " +
+              countOf(track.sectors.size(), "sector") + ", and the most is " + std::to_string(kMaxSectorsPerTrack);
     return false;
   }
   for (const DecodedSector& sector : track.sectors) {
     if (sector.data.size() > kMaxDataSize) {
-      problem = "a sector of the track at " + placeOf(track) + " holds more bytes than a D88 sector can";
+      problem = "a sector of the track at " + placeOf(track) + " holds more bytes than a D88 sector can: " +
+                longSectorsInDetail(track);
       return false;
     }
   }
